Exporting a large test grid with `grid3d` costs far more than its simple output should. The scalar or vector result is assembled completely in memory before any of it is written, so memory use grows with the grid. Nodes and elements go to the file in tiny separate writes. After a write has failed, the export still walks through all the remaining layers of the block. The grid export should use a small, fixed amount of memory, write in large runs and skip the remaining layers once writing fails. The files must stay byte for byte the same.

The grid export writes data that is trivial to compute: a node is its own position, an element is eight corner indices, and a result value is the number of its z layer. Even so, `WriteGridResult` first pushes every value into a `std::vector<float>` called `values`, then takes the block size from `values.size()`, and only then writes. The memory therefore grows with the grid, although each value depends on nothing but `k`.

A concrete size shows the scale. A 200 x 200 x 200 grid has 201 * 201 * 201 = 8,120,601 nodes. The vector result holds three floats per node, which makes 24,361,803 floats or 97,447,212 bytes. The vector also grows by repeated insertion without a reserve, so it is probably copied several times on the way and may hold more capacity than it needs at the end.

The node block has a different form of the same waste. For every node it calls `WriteInt` once for the ID and `WriteFloats` once for three coordinates. For the 200-cube that is 16,241,202 calls for 16-byte records. The element block calls `WriteInts` once per cell with nine words, which is 8,000,000 calls. `NKOutputFile` documents its array writes as converting in blocks so that large arrays go out at disk speed, and runs of three or nine words gain little from that.

The failure case belongs to the same problem. The low-level writes only set an error flag, and none of the loops looks at it. If the disk fills during the first layer of a large node block, the loops still visit every remaining layer and issue writes that can no longer produce a usable file. The result is correct in the end, because `ExportGridGeometry` checks the flag before it commits, but the time is wasted.

I want one mechanism that serves all three blocks. A small class in the anonymous namespace, `GridWordRun`, gathers 32-bit words in a fixed array of 4096 words, which is 16 KB, and hands them to `WriteInts` when the array is full. `EndBlock` sends what is left and then writes the end-of-block marker. The three loops keep their shape and only change where they put their words.

The obvious alternative is to keep a `std::vector` per layer or per x row and write it with `WriteFloats`. That would cut the memory for a cube, but a layer of a flat, wide grid is nearly the whole grid, so the memory would still depend on the dimensions. It also does not suit the node block, where an integer ID alternates with three floats. A fixed word buffer has neither limitation.

Mixing integers and floats in one run is safe because the format treats every value as one little-endian 32-bit word. `AddFloat` copies the bit pattern of the float into an `int32_t` with `memcpy`, the same way `NKFRecord::SetF` stores floats in its word array. `WriteInts` then applies the byte order to the word. A float sent this way should produce the same four bytes as one sent through `WriteFloats`, since both array writes are declared to write little-endian words.

The block size of a result has to be known before its values exist, because `BeginBlock` takes it first. I compute it from the dimensions: `iLayers` is `nz + 1` for vectors and `nz` for scalars, and `iLayerItems` is the number of nodes or cells in one layer. Their product is the item count that the header stores, and multiplying it by the dimension and by 4 gives the bytes. The arithmetic for one layer is the expression the present loop already uses, and the byte size is formed in 64 bits.

A 1 x 1 x 1 grid is the easiest check. Today the scalar case pushes a single 0 and writes a data size of 4 with an item count of 1. With the computed counts, `iLayers` is 1 and `iLayerItems` is 1, which gives the same two numbers. In the vector case the present loop collects 24 floats, which means 96 bytes and 8 items. The new counts are 2 layers of 4 items, so again 8 items and 96 bytes, with z equal to 0 on the first four nodes and 1 on the last four.

The node block of the same grid has 8 nodes of four words each, so its 32 words go out in one run at `EndBlock`. The element row remains {1, 1, 2, 4, 3, 5, 6, 8, 7}, because I leave the way `aiRow` is built alone. For the 200-cube the node data is 32,482,404 words, so the 16,241,202 calls become 7,931 runs, the last of them partly filled.

Order matters where a block mixes direct writes with the buffer. The words in front of the loops still go straight to the exporter, before the buffer receives anything. After the loops nothing may be written directly until the buffer is empty, and this is why `EndBlock` combines the flush with the marker. If the two steps were left to each caller, a forgotten flush would put the marker ahead of the last values.

To stop after a failure, each z loop also tests `HasError`. The test runs once per layer, so it costs nothing noticeable, and the layer in progress when a write fails is still completed. In `WriteGridResult` I also return when `EndBlock` fails, instead of going on to the list block as the present code does. A block cut short this way never reaches the target, because the error flag is set and the export ends with the temporary file abandoned and the same error report.

The buffer is a member array of an object on the stack, and 16 KB is harmless there. Only one is alive at a time, because each block writer creates its own. The class cannot be copied, since a copy would send the same pending words twice. With `values` gone, nothing in the file needs `<vector>`, and `<cstring>` takes its place for `memcpy`.

Tests should pin the bytes. A 1 x 1 x 1 export with a scalar and a vector covers the headers, sizes and short final runs. A second grid needs more than 4096 data words in a block, for example 10 x 10 x 10, whose 1,331 nodes give 5,324 words, so that one full run and a remainder are both exercised. Comparing that file with one written by the present code would show whether any word moves at the boundary. A target on which writes fail should still give false and leave no file behind.

@@ -2,8 +2,10 @@
 // (NKFExporter::ExportGridGeometry, run by the general command `grid3d`):
 // nx x ny x nz unit hexahedra over (nx + 1)(ny + 1)(nz + 1) nodes, with an
 // optional per-element scalar and per-node vector result whose values grow
-// with the z layer. Written through the same framing as the model export.
-#include <vector>
+// with the z layer. Written through the same framing as the model export;
+// nodes, elements and result values go out in runs from a small fixed
+// buffer, so the memory used does not grow with the grid.
+#include <cstring>
 
 #include "core/nk_element_types.h"
 #include "core/nk_message.h"
@@ -12,6 +14,52 @@
 
 namespace {
 
+// Gathers the data words of one block and hands them to the exporter in runs
+// of RUN_WORDS. Between the first Add and EndBlock nothing may be written to
+// the exporter directly, or it would land ahead of the words still held here.
+class GridWordRun {
+public:
+    explicit GridWordRun(NKFExporter *pOut) : m_pOut(pOut) {}
+    GridWordRun(const GridWordRun &) = delete;
+    GridWordRun &operator=(const GridWordRun &) = delete;
+
+    void AddInt(int32_t iValue)
+    {
+        if (m_nUsed == RUN_WORDS) Flush();
+        m_aiWords[m_nUsed++] = iValue;
+    }
+    void AddInts(const int32_t *piValues, int n)
+    {
+        for (int i = 0; i < n; i++) AddInt(piValues[i]);
+    }
+    // A float travels as its bit pattern; the file holds both kinds as 32-bit words of the same
+    // byte order.
+    void AddFloat(float fValue)
+    {
+        int32_t iWord;
+        std::memcpy(&iWord, &fValue, 4);
+        AddInt(iWord);
+    }
+    // Sends the words still held, then the end-of-block marker.
+    bool EndBlock()
+    {
+        Flush();
+        return m_pOut->WriteEndOfBlock();
+    }
+
+private:
+    void Flush()
+    {
+        if (m_nUsed > 0) m_pOut->WriteInts(m_aiWords, m_nUsed);
+        m_nUsed = 0;
+    }
+
+    static const size_t RUN_WORDS = 4096;
+    NKFExporter *m_pOut;
+    size_t m_nUsed = 0;
+    int32_t m_aiWords[RUN_WORDS];
+};
+
 // Node index of grid point (i, j, k), x fastest.
 inline int32_t GridNode(int i, int j, int k, int nx, int ny)
 {
@@ -28,17 +76,19 @@
     if (iNodes > INT32_MAX || !pOut->BeginBlock(NKF_NODES, 0, 16, iNodes * 16)) return false;
     pOut->WriteInt(1);
     pOut->WriteInt((int32_t)iNodes);
-    for (int k = 0; k <= nz; k++)
+    GridWordRun run(pOut);
+    // A failed write ends the walk at the next layer; the caller abandons the file.
+    for (int k = 0; k <= nz && !pOut->HasError(); k++)
         for (int j = 0; j <= ny; j++)
             for (int i = 0; i <= nx; i++) {
                 // The loops follow GridNode's x-fastest order, so each written ID is the node's
                 // zero-based position in the block.
-                int32_t iID = GridNode(i, j, k, nx, ny);
-                pOut->WriteInt(iID);
-                const float afXYZ[3] = {(float)i, (float)j, (float)k};
-                pOut->WriteFloats(afXYZ, 3);
+                run.AddInt(GridNode(i, j, k, nx, ny));
+                run.AddFloat((float)i);
+                run.AddFloat((float)j);
+                run.AddFloat((float)k);
             }
-    return pOut->WriteEndOfBlock();
+    return run.EndBlock();
 }
 
 bool WriteGridElements(NKFExporter *pOut, int nx, int ny, int nz)
@@ -54,7 +104,8 @@
     pOut->WriteInt(NK_ELEM_HEXAHEDRON + 1);
     pOut->WriteInt((int32_t)iCells);
     int32_t iID = 1;
-    for (int k = 0; k < nz; k++)
+    GridWordRun run(pOut);
+    for (int k = 0; k < nz && !pOut->HasError(); k++)
         for (int j = 0; j < ny; j++)
             for (int i = 0; i < nx; i++) {
                 // The bottom face at k comes in the order (i,j), (i+1,j), (i+1,j+1), (i,j+1), then
@@ -69,9 +120,9 @@
                                           GridNode(i + 1, j, k + 1, nx, ny) + 1,
                                           GridNode(i + 1, j + 1, k + 1, nx, ny) + 1,
                                           GridNode(i, j + 1, k + 1, nx, ny) + 1};
-                pOut->WriteInts(aiRow, 9);
+                run.AddInts(aiRow, 9);
             }
-    return pOut->WriteEndOfBlock();
+    return run.EndBlock();
 }
 
 bool WriteGridGeometryList(NKFExporter *pOut)
@@ -88,31 +139,35 @@
 }
 
 // One *RESULTS block (layer values per element, or (0, 0, layer) per node)
-// and the list block that names it for the first step.
+// and the list block that names it for the first step. The sizes follow from
+// the grid's dimensions and the values are made as they are written.
 bool WriteGridResult(NKFExporter *pOut, int iType, int iResultsID, int iCount, int nx, int ny,
                      int nz)
 {
     bool bVector = iType == NKF_QUOLINVECTOR;
-    std::vector<float> values;
-    // Vectors are per node, nz + 1 layers of (0, 0, k); scalars are per element, nz layers of k. A
-    // 1 x 1 x 1 grid gives one scalar 0, or eight vectors with z 0 on the bottom four nodes and 1
-    // on the top four.
-    for (int k = 0; k < (bVector ? nz + 1 : nz); k++) {
-        int64_t iLayer = bVector ? (int64_t)(nx + 1) * (ny + 1) : (int64_t)nx * ny;
-        for (int64_t n = 0; n < iLayer; n++) {
-            if (bVector) values.insert(values.end(), {0.0f, 0.0f});
-            values.push_back((float)k);
-        }
-    }
+    // Vectors are per node, on nz + 1 layers; scalars are per element, on nz layers.
     int iDimension = bVector ? 3 : 1;
-    int iItems = (int)(values.size() / iDimension);
-    if (!pOut->BeginBlock(NKF_RESULTS, iResultsID, 28, (int64_t)values.size() * 4)) return false;
+    int iLayers = bVector ? nz + 1 : nz;
+    int64_t iLayerItems = bVector ? (int64_t)(nx + 1) * (ny + 1) : (int64_t)nx * ny;
+    int iItems = (int)(iLayerItems * iLayers);
+    int64_t iDataSize = (int64_t)iItems * iDimension * 4;
+    if (!pOut->BeginBlock(NKF_RESULTS, iResultsID, 28, iDataSize)) return false;
     // Mapping 1 marks per-element values and 0 per-node values; part block 0 is the grid's only
     // part.
     const int32_t aiHeader[] = {iDimension, 0, bVector ? 0 : 1, 0, iItems};
     pOut->WriteInts(aiHeader, 5);
-    pOut->WriteFloats(values.data(), values.size());
-    pOut->WriteEndOfBlock();
+    // Layer k holds (0, 0, k) for each node or k for each element. A 1 x 1 x 1 grid gives one
+    // scalar 0, or eight vectors with z 0 on the bottom four nodes and 1 on the top four.
+    GridWordRun run(pOut);
+    for (int k = 0; k < iLayers && !pOut->HasError(); k++)
+        for (int64_t n = 0; n < iLayerItems; n++) {
+            if (bVector) {
+                run.AddFloat(0.0f);
+                run.AddFloat(0.0f);
+            }
+            run.AddFloat((float)k);
+        }
+    if (!run.EndBlock()) return false;
     // The payload is one 23-word step row plus the ID of the block just written.
     if (!pOut->BeginBlock(iType, 1, 92, (23 + 1) * 4)) return false;
     // The requested count only names the list; one result is written whatever its value.
